The idle mode of the window launch benchmark reports how many CPU ticks the whole process spent while the window had nothing to do, but not where they went. When that figure is too high, it cannot tell the window's own thread from the player's or a library's. Report as well which of the running threads spent ticks in the interval, by name, and leave the existing summary line as it is.

The idle measurement takes CpuTicks() before and after RunFor(seconds * 1000) and prints the difference. CpuTicks() reads /proc/self/stat, which sums user and system time over the whole process. The total shows that something is waking up, but not what. The process has several candidates: the window's thread runs the event loop, the player has a notification thread, and Qt or the sound libraries probably start threads of their own. Whoever sees a bad figure has to repeat the run under another tool to find the culprit.

The kernel already keeps the same counters per thread, in /proc/self/task/<id>/stat, with the same field layout. I therefore move the parsing into TicksIn, which takes a path, and CpuTicks() becomes a call to it with /proc/self/stat. ThreadTicks() collects the values by thread id, and PrintThreadsSince compares a later reading with an earlier one. Deriving the total from the per-thread values would be simpler, but it would lose the ticks of threads that end during the interval, so the process-wide figure stays the source of the summary line.

Suppose the interval is 5 s at 100 ticks per second, the main thread goes from 210 to 212 ticks and another thread goes from 3 to 10. The present code prints 9 CPU ticks and 1.80 % of a core, and nothing more about the ticks. The new code prints the same summary, then one line with 2 ticks for the main thread and one with 7 for the other, each with its id and its name from comm. A thread that stays at 40 gets no line, so a quiet window adds little or no output.

Threads can come and go while the files are read. The present parsing would not survive that: on an empty text, rfind returns npos, adding 2 wraps around to 1, and substr(1) throws std::out_of_range. TicksIn reads the single line with std::getline and returns 0 when that fails, which also covers a read error after the file has opened. A thread that vanishes this way yields zero or a negative difference and is skipped. A thread that starts during the interval has no earlier value, so all its ticks count. The thread lines need not add up exactly to the total, because of rounding and of threads that have ended.

The order of the readings matters too. I read the threads before the first CpuTicks() and again only after the summary is printed, so the extra file reads stay out of the process-wide interval. They may add a little to the main thread's own line. A check should pin down that the summary keeps its wording, that a thread kept busy during the interval is listed with roughly its share, and that a thread id missing from the first reading is counted from zero.

@@ -6,7 +6,7 @@
 //                                       the main window left idle (default 5 s, on the
 //                                       Piece tab with "piece") from 4 s after its piece
 //                                       opened: prints its resident memory and the CPU
-//                                       ticks it spent meanwhile
+//                                       ticks it spent meanwhile, in all and by thread
 // Each mode prints the milliseconds from the process's start to the first
 // exposure. The window's folder is prepared once (a composed default piece),
 // under $TMPDIR/tessello-launch-bench, or named by TESSELLO_LAUNCH_FOLDER
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,16 +38,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// User plus system ticks of the whole process, every thread counted.
-long long CpuTicks() {
-  std::ifstream stat("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// User plus system ticks in a stat file of /proc; 0 when its thread has ended.
+long long TicksIn(const std::string& statPath) {
+  std::ifstream stat(statPath);
+  std::string text;
+  if (!std::getline(stat, text)) return 0;
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::string field;
   long long ticks = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i)
     if (i == 14 || i == 15) ticks += std::stoll(field);
   return ticks;
+}
+
+// User plus system ticks of the whole process, every thread counted.
+long long CpuTicks() { return TicksIn("/proc/self/stat"); }
+
+const std::string kTaskFolder = "/proc/self/task/";
+
+// The ticks of each running thread, by thread id.
+std::map<std::string, long long> ThreadTicks() {
+  std::map<std::string, long long> ticks;
+  const QStringList ids = QDir(QString::fromStdString(kTaskFolder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& id : ids) ticks[id.toStdString()] = TicksIn(kTaskFolder + id.toStdString() + "/stat");
+  return ticks;
+}
+
+// One line for each running thread that spent ticks since `before` was read.
+void PrintThreadsSince(const std::map<std::string, long long>& before) {
+  for (const auto& [id, ticks] : ThreadTicks()) {
+    const auto earlier = before.find(id);
+    const long long spent = ticks - (earlier == before.end() ? 0 : earlier->second);
+    if (spent <= 0) continue;
+    std::ifstream comm(kTaskFolder + id + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    std::printf("  thread %s (%s): %lld CPU ticks\n", id.c_str(), name.c_str(), spent);
+  }
 }
 
 long ResidentKiB() {
@@ -104,11 +132,14 @@
   while (window->player().Mode() == tessello::PlayerMode::NotOpen && Clock::now() < opened) RunFor(50);
   // The player's status updates go on for 3 s after its last command.
   RunFor(4000);
+  // The threads are read outside the process's interval, so as not to add to it.
+  const auto threadsBefore = ThreadTicks();
   const long long before = CpuTicks();
   RunFor(seconds * 1000);
   const long long spent = CpuTicks() - before;
   std::printf("idle %d s: %lld CPU ticks (%.2f %% of a core), resident %.1f MB, player %s\n", seconds, spent,
               100.0 * double(spent) / double(sysconf(_SC_CLK_TCK)) / seconds, ResidentKiB() / 1024.0,
               window->player().Mode() == tessello::PlayerMode::NotOpen ? "not open" : "open");
+  PrintThreadsSince(threadsBefore);
   return 0;
 }
